The correspondent-bank return reader looks for a title by the correspondent's number and ignores the bank's own number on the same line. When the correspondent's number finds no title, search by the bank's own number too, so the payment is matched. The imported row should still show the correspondent's number.

The correspondent-bank layout maps 63–70 to `C::NOSSO_NUMERO`, and that is the one bank number it gives the engine. The bank's own number at 95–107, which `doBanco` maps for the other readers of this shared layout, is dropped here. A title registered under the bank's own number is therefore not found by number, although the line carries it. The title locator probably also tries the title key from the remittance, so the gap matters most when that key is blank or unknown.

The engine already has a column for this case: `C::NossoNumeroAlternativo` is a second place of the bank's number, searched when the first finds no title. Pointing `C::NOSSO_NUMERO` at 95–107 instead would be wrong, because it would lose the titles that the correspondent's number finds today. Keeping 63–70 first and adding 95–107 as the second place preserves the present search order. Both readings need the same positions, so I put them in one small helper, `numeroDoBanco`, which takes the column. `doBanco` calls it with `C::NOSSO_NUMERO` and keeps the field it has now.

By default the engine stages the second number when that one finds the title. That would replace the correspondent's number in the row, and this layout stores it nowhere else. Setting `mantemNossoNumero` keeps the first place staged, so `NOSSO_NUMERO` means the same thing on each row of this reader. The comment above the layout says that the correspondent's number is the one that locates the title, so it has to change as well.

Take a detail line with `00001234` at 63–70 and `0000000056789` at 95–107. Today `nossoNumero` is `00001234` and `nossoNumeroAlternativo` stays empty. Afterwards `nossoNumero` is still `00001234`, and `nossoNumeroAlternativo` is `0000000056789`. A test should pin both values, and also that a title found by the second number leaves `00001234` staged. If 95–107 is blank, the trimmed text is empty; I still have to check that the engine skips the second search then.

@@ -23,12 +23,18 @@
     return d;
 }
 
+// The bank's own number, into the column that says how the reader uses it: the number that locates the
+// title, or the one searched after the correspondent's.
+Campo numeroDoBanco(Coluna coluna) {
+    return {95, 107, V::Texto, coluna};
+}
+
 // ABC Brasil and Sofisa: the bank's own number locates the title, the correspondent's is kept.
 DescritorLeitor doBanco(Conversao identificacao, int fimCorrespondente, std::vector<Campo> proprios) {
     proprios.insert(proprios.end(), {
                                         {18, 37, identificacao, C::IDENTIFICACAO_EMPRESA},
                                         {63, fimCorrespondente, V::Texto, C::NOSSO_NUMERO_CORRESPONDENTE},
-                                        {95, 107, V::Texto, C::NOSSO_NUMERO},
+                                        numeroDoBanco(C::NOSSO_NUMERO),
                                         {108, 108, V::Numero, C::CARTEIRA_BANCO},
                                     });
     DescritorLeitor d = comum(proprios);
@@ -49,15 +55,18 @@
     return doBanco(V::Texto, 70, {kEncargos});
 }
 
-// The bank is the return's own; the correspondent's number is the one that locates the title, and no
-// carteira is read.
+// The bank is the return's own; the correspondent's number is searched first, and the bank's own number
+// when that one finds no title. The row keeps the correspondent's number either way, and no carteira is
+// read.
 DescritorLeitor layoutCorrespondenteAutbank() {
     DescritorLeitor d = comum({
         {18, 37, V::Texto, C::IDENTIFICACAO_EMPRESA},
         {63, 70, V::Texto, C::NOSSO_NUMERO},
+        numeroDoBanco(C::NossoNumeroAlternativo),
         kEncargos,
     });
     d.bancoDoRegistro = true;
+    d.mantemNossoNumero = true;
     d.ocorrenciasQueLiquidam = {6, 8};
     return d;
 }
